Every stream that the Streams tests put into a set is still before its first bar when it goes in. Streams::add(const Stream&) promises a copy of the stream as it stands, so a symbol moved in with a history must go on from that history, and nothing checks this today. Cover streams that join with bars already behind them, both inside the warm-up and past it, under both missing-value policies. Their outputs, their bar counts, and saving and restoring a set that holds them should be checked, as should a large set whose streams have different ages.

The header says that Streams::add(const Stream&) puts a copy of the stream at the end of the set "as it stands". In driven, the call that reaches this overload passes Stream(period, missing), a stream that has seen no bar. The other branch calls set.add(1), which also gives a fresh stream. An implementation that took the argument's period and policy but dropped its state would give the same outputs for both branches, so the promise that matters to a user is untested.

The use behind that promise is ordinary. Someone builds a stream with Stream::fromHistory and wants to run it with the rest of a universe. If the set restarted it, the first 51 bars after the move would be quiet NaN, although the history was there to avoid exactly that. The tests should fail loudly in that case.

The cause sits in the Symbol struct. It records listedAt and the values, and its comment says that before listedAt the symbol has no stream. A late symbol therefore cannot express that it brings bars along. The values are already there, because each column covers all BARS bars even when the symbol is listed late. The only missing fact is how many of the bars before listedAt belong to the joining stream.

I add that as a history count on Symbol, zero by default, so the existing rows of universe keep their meaning without being touched. A flag for "with history" would be smaller, but it would force every such stream to have listedAt bars behind it. With a count, two symbols can join at the same bar and differ only in age, and that difference is the interesting case.

The universe gets two such symbols, both listed at bar 200 after the one listed at bar 170. One brings 40 bars and the other brings 200. KESTRAFIN_FIRST_OUTPUT_BAR is 51, so the first joins inside its warm-up and the second joins well past it. Their position matters: the set adds at its end, and barOf builds its row in the order of the symbols, so the rows must stay sorted by the bar they are listed at.

Concretely, the symbol listed at bar 170 starts from nothing, so its first number comes at bar 221. This is the only kind of late arrival that driven has now. The stream with 40 bars gives its first number at bar 211, when its own index reaches 51, and the one with 200 bars gives a number at bar 200 itself. A set that lost the history would return NaN at bar 200 for the last one, and the comparison with the single stream would fail there.

The stream that a symbol brings is needed both in driven and in the save test, so I put its construction in one helper, joining. It returns a fresh Stream when there is no history and otherwise calls Stream::fromHistory on the bars just before listedAt. In driven the single stream comes from the same helper, and the set receives its own copy. Building the single stream by repeated update would also be possible, but it would mix a test of fromHistory into a test of the set.

Comparing with single streams has one blind spot: if fromHistory itself ignored the history, both sides would be wrong together. I close it in two ways. After the last bar, each stream's bars() is checked against a count taken from the column. Under Missing::propagate that is 230 for the symbol listed at bar 170, 240 for the one with 40 bars and 400 for the one with 200. Under Missing::skip the NaN values are left out of the count, because they commit nothing.

The second way is a separate test against the whole call. It adds streams of 0, 1, 50, 51, 52 and 300 bars of one series to a set, feeds each its own next bars, and compares every output with skippedOutputs for the entire series. That helper runs Kestrafin over the valid values, so the expected side involves no stream at all. Under propagate I use a walk without gaps, since a NaN there would make every later output NaN and leave little to compare. Under skip the series has holidays, so ages in bars and ages in valid values differ.

The set runs its streams side by side, so a handful of streams is not enough to show that neighbours of different ages do not disturb each other. I therefore add a test with 1000 streams, where stream i starts with i % 60 bars behind it. In the first bars fed, some are past the warm-up while their neighbours are not. Each bar is peeked and then updated, and both results are held against the single stream.

Because those walks have no missing value, I can also state exactly which outputs are NaN: those where i % 60 + bar is below KESTRAFIN_FIRST_OUTPUT_BAR. Stream 59 has its first number at the first bar fed, and stream 0 only at index 51. This assertion matters because sameBits accepts any NaN for any NaN. Without it, a run in which everything had turned into NaN on both sides would pass quietly.

The save test needs more than a new stop. Its loop brings both sets up to the width of the row by calling add with a count, which would give the two new symbols fresh streams at bar 200. Both sets would be equally wrong, so the test would still pass while testing the wrong thing. I replace this with addListed, which adds the fresh symbols of a bar together by count and the others each by its stream. From stop 0, the eight symbols at bar 0 are thus still added in one call.

I add a stop at 201, so that a set is saved one bar after the two streams with a history have joined. At that point they hold 41 and 201 bars, and the set has eleven streams, which makes 28 + 440 * 11 = 4868 saved bytes. The existing size check and the comparison of each stream's own saved fields then apply to them without any change. Stop 171 becomes more useful too, because a restored set now takes in streams with a history afterwards.

Several comments quote the makeup of the universe and would become false: the row widths in barOf, the nine symbols of the whole-call test, the saved sizes and the note on when the save loop adds streams. I correct each of them together with the code. The library is untouched, and the checks that exist today all stay. What I rely on is the documented behaviour of fromHistory, add, bars and update.

@@ -32,11 +32,14 @@
 constexpr std::size_t BARS = 400;
 
 // One column of the universe. Its values cover all BARS bars even when it is listed late, so
-// values[bar] is a valid index at any bar and listedAt alone decides whether the value is fed.
+// values[bar] is a valid index at any bar and listedAt alone decides whether the set is fed it.
 struct Symbol {
     const char* name;
-    std::size_t listedAt;  // the bar it joins the set, before which it has no stream
+    std::size_t listedAt;  // the bar it joins the set, before which the set has no stream for it
     std::vector<float> values;
+    // How many of the bars just before listedAt its stream already has behind it when it joins;
+    // at most listedAt.
+    std::size_t history = 0;
 };
 
 // Builds the whole walk first and then overwrites the bars the predicate picks, so the bars that
@@ -71,9 +74,41 @@
         {"never trades", 0, gapped(6, [](std::size_t) { return true; })},
         {"an infinity", 0, withInfinity},
         {"the series of every magnitude", 0, everyMagnitude(static_cast<std::int32_t>(BARS), 9)},
-        // Last, as the set adds it at its end.
+        // The late ones last and in the order they are listed, as the set adds each at its end.
         {"listed at bar 170", 170, randomWalk(static_cast<std::int32_t>(BARS), 8)},
+        {"moved in at bar 200, inside its warm-up", 200,
+         randomWalk(static_cast<std::int32_t>(BARS), 10), 40},
+        {"moved in at bar 200, past its warm-up", 200,
+         randomWalk(static_cast<std::int32_t>(BARS), 11), 200},
     };
+}
+
+// The stream a symbol joins a set with: a fresh one, or one that has its history behind it.
+Stream joining(const Symbol& symbol, std::int32_t period, Missing missing)
+{
+    if (symbol.history == 0) {
+        return Stream(period, missing);
+    }
+    return Stream::fromHistory(symbol.values.data() + (symbol.listedAt - symbol.history),
+                               symbol.history, period, nullptr, missing);
+}
+
+// Adds the symbols listed at bar to the set: the fresh ones together, by count, then each one
+// with a history by its stream, which is also their order in the universe.
+void addListed(Streams& set, const std::vector<Symbol>& symbols, std::size_t bar)
+{
+    std::size_t fresh = 0;
+    for (const Symbol& symbol : symbols) {
+        if (symbol.listedAt == bar && symbol.history == 0) {
+            ++fresh;
+        }
+    }
+    set.add(fresh);
+    for (const Symbol& symbol : symbols) {
+        if (symbol.listedAt == bar && symbol.history > 0) {
+            set.add(joining(symbol, set.period(), set.missing()));
+        }
+    }
 }
 
 // One bar of the universe: each listed symbol's value, in the set's order.
@@ -82,7 +117,8 @@
     std::vector<float> values;
     for (const Symbol& symbol : symbols) {
         // Skipping unlisted symbols makes the row grow with the set: 8 values up to bar 169, 9
-        // from bar 170. A listed symbol with a missing bar still takes its place, as NaN.
+        // from bar 170 and 11 from bar 200. A listed symbol with a missing bar still takes its
+        // place, as NaN.
         if (symbol.listedAt <= bar) {
             values.push_back(symbol.values[bar]);
         }
@@ -91,8 +127,8 @@
 }
 
 // The set and the streams it must equal, driven through the universe bar by bar: a symbol
-// listed late joins both before its first bar. Every peek and update must give each stream's
-// bits; returns the set after bar `until` - 1.
+// listed late joins both before its first bar in the set, with the history it brings. Every peek
+// and update must give each stream's bits; returns the set after bar `until` - 1.
 Streams driven(std::int32_t period, Missing missing, std::size_t until,
                std::vector<Stream>& singles)
 {
@@ -103,16 +139,18 @@
     singles.clear();
     for (std::size_t bar = 0; bar < until; ++bar) {
         for (const Symbol& symbol : symbols) {
+            if (symbol.listedAt != bar) {
+                continue;
+            }
             // The two branches reach both overloads of add: by count for the symbol listed at bar
-            // 170, by a ready-made Stream for the eight present at bar 0. Either way the new
-            // stream must match a fresh single one.
-            if (symbol.listedAt == bar && bar > 0) {
+            // 170, by a ready-made Stream for the eight present at bar 0, which are fresh, and for
+            // the two that bring a history at bar 200.
+            if (bar > 0 && symbol.history == 0) {
                 set.add(1);
-                singles.emplace_back(period, missing);
-            } else if (symbol.listedAt == bar) {
-                set.add(Stream(period, missing));
-                singles.emplace_back(period, missing);
-            }
+            } else {
+                set.add(joining(symbol, period, missing));
+            }
+            singles.push_back(joining(symbol, period, missing));
         }
         std::vector<float> values = barOf(symbols, bar);
         EXPECT_EQ(set.size(), values.size());
@@ -157,17 +195,28 @@
             ASSERT_EQ(set.size(), singles.size());
             EXPECT_EQ(set.period(), period);
             EXPECT_EQ(set.missing(), missing);
+            const std::vector<Symbol> symbols = universe();
             for (std::size_t i = 0; i < singles.size(); ++i) {
                 // Equal outputs so far don't prove equal states, so the streams themselves are
                 // compared once the last bar is in.
                 EXPECT_TRUE(set[i] == singles[i]) << "stream " << i;
-            }
-        }
-    }
-}
-
-// Ignores listedAt: all nine symbols are in the set from bar 0, so each output column has BARS
-// entries and lines up with the expected series for the same symbol.
+                // Counted from the column: the bars of a history belong to the stream as well, and
+                // a NaN is a bar only where it propagates.
+                const Symbol& symbol = symbols[i];
+                std::uint64_t bars = 0;
+                for (std::size_t bar = symbol.listedAt - symbol.history; bar < BARS; ++bar) {
+                    if (missing == Missing::propagate || !std::isnan(symbol.values[bar])) {
+                        ++bars;
+                    }
+                }
+                EXPECT_EQ(set[i].bars(), bars) << symbol.name;
+            }
+        }
+    }
+}
+
+// Ignores listedAt and history: all eleven symbols are in the set from bar 0 with fresh streams,
+// so each output column has BARS entries and lines up with the expected series for the same symbol.
 TEST(Streams, UnderSkipEachStreamIsTheWholeCallOverItsValidValues)
 {
     const std::vector<Symbol> symbols = universe();
@@ -230,19 +279,92 @@
     }
 }
 
+// The expected outputs come from one whole call, so they owe nothing to the streams added.
+TEST(Streams, AStreamAddedWithAHistoryGoesOnFromIt)
+{
+    // Bars of history, on both sides of the 51 that pass before the first output.
+    const std::vector<std::size_t> ages = {0, 1, 50, 51, 52, 300};
+    for (const Missing missing : {Missing::propagate, Missing::skip}) {
+        SCOPED_TRACE(missing == Missing::skip ? "skip" : "propagate");
+        const std::vector<float> values =
+            missing == Missing::skip ? gapped(12, [](std::size_t bar) { return bar % 9 == 5; })
+                                     : randomWalk(static_cast<std::int32_t>(BARS), 12);
+        const std::vector<float> expected = skippedOutputs(values, 20);
+        Streams set(0, 20, missing);
+        for (const std::size_t age : ages) {
+            const Stream stream = Stream::fromHistory(values.data(), age, 20, nullptr, missing);
+            set.add(stream);
+            ASSERT_TRUE(set[set.size() - 1] == stream) << "age " << age;
+        }
+        // Each stream goes on from its own bar, until the oldest reaches the end of the series.
+        for (std::size_t step = 0; ages.back() + step < BARS; ++step) {
+            std::vector<float> row;
+            for (const std::size_t age : ages) {
+                row.push_back(values[age + step]);
+            }
+            std::vector<float> results(row.size(), SENTINEL);
+            set.update(row.data(), results.data());
+            for (std::size_t i = 0; i < ages.size(); ++i) {
+                ASSERT_PRED_FORMAT2(sameBits, results[i], expected[ages[i] + step])
+                    << "age " << ages[i] << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(Streams, ManyStreamsOfDifferentAgesGiveEachItsOwnBits)
+{
+    // Stream i starts with i % 60 bars behind it, so neighbours are in and past their warm-up at
+    // the same time. No value is missing, so under either policy all of them come to numbers.
+    constexpr std::size_t COUNT = 1000;
+    constexpr std::size_t FED_BARS = 80;
+    for (const Missing missing : {Missing::propagate, Missing::skip}) {
+        Streams set(0, 20, missing);
+        std::vector<Stream> singles;
+        std::vector<std::vector<float>> walks;
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            walks.push_back(randomWalk(static_cast<std::int32_t>(i % 60 + FED_BARS),
+                                       static_cast<std::uint32_t>(2000 + i)));
+            singles.push_back(
+                Stream::fromHistory(walks.back().data(), i % 60, 20, nullptr, missing));
+            set.add(singles.back());
+        }
+        for (std::size_t bar = 0; bar < FED_BARS; ++bar) {
+            std::vector<float> values;
+            for (std::size_t i = 0; i < COUNT; ++i) {
+                values.push_back(walks[i][i % 60 + bar]);
+            }
+            std::vector<float> peeked(COUNT, SENTINEL);
+            set.peek(values.data(), peeked.data());
+            std::vector<float> results(COUNT, SENTINEL);
+            set.update(values.data(), results.data());
+            for (std::size_t i = 0; i < COUNT; ++i) {
+                ASSERT_PRED_FORMAT2(sameBits, peeked[i], singles[i].peek(values[i]))
+                    << "stream " << i << ", bar " << bar;
+                ASSERT_PRED_FORMAT2(sameBits, results[i], singles[i].update(values[i]))
+                    << "stream " << i << ", bar " << bar;
+                // sameBits takes any NaN for any other, so where NaN may stand is checked too.
+                ASSERT_EQ(std::isnan(results[i]), i % 60 + bar < KESTRAFIN_FIRST_OUTPUT_BAR)
+                    << "stream " << i << ", bar " << bar;
+            }
+        }
+    }
+}
+
 TEST(Streams, SaveAndRestoreGoOnAsIfNeverStopped)
 {
     for (const Missing missing : {Missing::propagate, Missing::skip}) {
         // The stops cover an empty set at 0, a single bar at 1, a set not yet joined by the late
-        // symbol at 52, that symbol with just one bar behind it at 171, and a single bar left to
-        // run at 399.
-        for (const std::size_t stopAt : {0, 1, 52, 171, 399}) {
+        // symbol at 52, that symbol with just one bar behind it at 171, the two that brought a
+        // history one bar after they joined at 201, and a single bar left to run at 399.
+        for (const std::size_t stopAt : {0, 1, 52, 171, 201, 399}) {
             SCOPED_TRACE(std::to_string(stopAt) + (missing == Missing::skip ? ", skip" : ""));
             std::vector<Stream> singles;
             Streams before = driven(20, missing, stopAt, singles);
             const std::vector<std::uint8_t> saved = before.save();
             // 24 bytes of header, 440 for each stream and 4 of checksum. That is 28 bytes at stop
-            // 0, 3548 with eight streams at stops 1 and 52, and 3988 with nine from 171 on.
+            // 0, 3548 with eight streams at stops 1 and 52, 3988 with nine at 171, and 4868 with
+            // eleven from 201 on.
             ASSERT_EQ(saved.size(), 28 + 440 * before.size());
             Streams after = Streams::restore(saved.data(), saved.size());
             EXPECT_TRUE(after == before);
@@ -261,11 +383,12 @@
             for (std::size_t bar = stopAt; bar < BARS; ++bar) {
                 std::vector<float> values = barOf(symbols, bar);
                 // Brings both sets up to the row's width before feeding it. From stop 0 this adds
-                // eight streams at bar 0 and one at bar 170; from stop 171 it never runs.
-                if (values.size() > after.size()) {
-                    after.add(values.size() - after.size());
-                    before.add(values.size() - before.size());
-                }
+                // eight streams at bar 0, one at bar 170 and two with a history at bar 200; from
+                // stop 201 it adds none.
+                addListed(after, symbols, bar);
+                addListed(before, symbols, bar);
+                ASSERT_EQ(after.size(), values.size());
+                ASSERT_EQ(before.size(), values.size());
                 std::vector<float> a(values.size());
                 std::vector<float> b(values.size());
                 after.update(values.data(), a.data());
